When cache.json is read straight into mail items, a repeated account, recipient, sender or mailbox shares one string only if the previous value of that member was the same. As soon as mails of two accounts alternate, or two senders take turns in a thread, consecutive values differ and every mail gets its own copies. The sender-check hints behave the same way. Please let such alternating values share their storage too, so that a cache with several accounts stays as compact in memory as one with a single account. The mail items that are read must stay equal to today's.

Today `Shared` remembers exactly one value per member. It keeps the raw bytes of the last plain string in `m_lastBytes` and the decoded `QString` in `m_last`. When the next value has the same bytes, it returns `m_last`, and because `QString` is implicitly shared, the two mails then use one buffer. When the bytes differ, both fields are overwritten and the earlier value is forgotten.

That works well for runs of equal values and fails completely for values that take turns. Suppose four mails carry the `accountID` values "work", "home", "work", "home". Every value differs from the one before it, so `QString::fromUtf8` runs four times and the four mails hold four separate buffers for two distinct texts. The same happens in `fromName` and `fromEmail` when two people answer each other in a thread.

The hints have the same weakness in a different form. `readHints` builds the list, compares it with the single `last` list and returns `last` only when they are equal. With lists A, B, A, the third list is compared with B, does not match, and stays a separate list with its own strings, although an equal one was read two mails earlier.

This matters because the direct reader exists to save memory: going through a Qt document costs four times the size of the file. A cache that mixes several accounts is probably ordered by date or by fetch, so alternating accounts are likely to be the normal case for anyone with more than one. Such a user gets little of the saving that the sharing is meant to give.

The remedy is to remember a few recent values per member instead of one. I considered a `QHash` per member that holds every distinct value, since it would share the most. However, senders can be numerous, and each new one would add a hash node and a hash computation to a path that has to be fast at start-up. A short list bounds both the extra storage and the work per value, and it covers the pattern at hand, where a handful of values take turns.

I put the list into a small template, `Recent`, because strings and hints need the same behaviour with different entries. `find` takes a predicate and returns the matching entry or a null pointer, and `add` stores a new entry. For strings the entry is a pair of raw bytes and decoded text, so a hit still avoids decoding, as it does now. For hints the entry is the `QStringList` itself, compared with `==` once it has been parsed.

The order of the entries deserves some care. `find` moves a hit to the front with `std::rotate`, and `add` inserts at the front and drops the last entry when the list is full. A run of equal values therefore matches on the first comparison and moves nothing, so the case that works today keeps its cost of one comparison. It also means that a value in steady use is not pushed out merely because it was first read long ago, which would happen with plain round-robin replacement.

I choose eight entries for `remembered`. With "work", "home", "work", "home", the first two values are decoded and added, the third finds "work" in second position and moves it to the front, and the fourth does the same for "home". Two buffers serve the four mails. If nine different values pass through one member, the ninth displaces the first, and a later repeat of that first value is decoded again. That costs one more string and never gives a wrong one. A miss costs at most eight comparisons of byte views, most of which should end at the differing length.

Lifetimes do not get harder. The entries hold `QByteArrayView`s into the text being parsed, just as `m_lastBytes` does, and they live in `Repeated` next to the other per-read state. Holding up to eight views instead of one extends nothing beyond the read itself. The pointer that `find` returns is used at once, to copy the shared text or list, before anything else can touch the entries.

Two details around strings are worth settling. A value with escapes arrives from `stringValue` as a `QString` rather than as bytes, and `Shared` already returns it without remembering it. I leave that path alone and say so in the comment, because sharing it would need the raw bytes passed through as well. The other detail is the empty string: a fresh `m_lastBytes` is a null view and equals an empty one, so an empty first value currently comes out as a null `QString`. Since `Recent` starts without entries, that value is now decoded like any other and should come out empty but not null. The two compare equal, so the items remain equal.

In the surrounding code, little else has to move. `Repeated` holds a `Recent<QStringList>` for the hints in place of `lastHints`, `readHints` takes it by reference, and the `Key::hints` case passes it on. The comment above `Shared` speaks of mails in a row and has to describe the last few values instead. `std::find_if` and `std::rotate` need `<algorithm>`.

A test should first confirm that a list with alternating accounts, senders and hints gives the same items as `MailItem::fromJson` does for each element. The sharing itself can be checked by comparing the `constData()` pointers of `accountID` in the first and third mail of an alternating list, which should be equal. A further case with more than eight distinct senders, followed by a repeat of the first, should check the text only, so that eviction is exercised without tying the test to the exact number of entries.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -172,8 +173,38 @@
     return false;
 }
 
-// Mails in a row repeat the same account, recipient and mailbox, often the same sender: equal
-// values share one string instead of one each.
+// How many different values of a member are remembered: enough for accounts and senders that take
+// turns, few enough to compare with each.
+constexpr size_t remembered = 8;
+
+// The last few different values of one member, the latest used first.
+template <class Entry> class Recent {
+public:
+    // The entry that matches, from now on the first; null without one.
+    template <class Matches> const Entry* find(Matches matches)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        if (found == m_entries.end())
+            return nullptr;
+        std::rotate(m_entries.begin(), found, found + 1);
+        return &m_entries.front();
+    }
+
+    // For an entry that find() did not give; the one unused for longest makes room.
+    void add(Entry entry)
+    {
+        if (m_entries.size() == remembered)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), std::move(entry));
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Mails near each other repeat the same accounts, recipients and mailboxes, often the same
+// senders, and those of several accounts take turns: a value equal to one of the last few shares
+// its string instead of having its own. A value with escapes always has its own.
 class Shared {
 public:
     std::optional<QString> text(json::value value)
@@ -185,21 +216,24 @@
         if (!plain)
             return std::get<QString>(std::move(*string));
         const QByteArrayView bytes = *plain;
-        if (bytes != m_lastBytes) {
-            m_lastBytes = bytes;
-            m_last = QString::fromUtf8(bytes);
-        }
-        return m_last;
+        if (const Entry* known = m_recent.find([bytes](const Entry& entry) { return entry.bytes == bytes; }))
+            return known->text;
+        QString fresh = QString::fromUtf8(bytes);
+        m_recent.add({bytes, fresh});
+        return fresh;
     }
 
 private:
-    QByteArrayView m_lastBytes;
-    QString m_last;
+    struct Entry {
+        QByteArrayView bytes;  // as the file holds it
+        QString text;
+    };
+    Recent<Entry> m_recent;
 };
 
 struct Repeated {
     Shared accountID, fromName, fromEmail, replyTo, mailbox, toName, toEmail, ip;
-    QStringList lastHints;
+    Recent<QStringList> hints;
 };
 
 enum Key { accountID, uid, messageID, fromName, fromEmail, replyTo, subject, date, seen, references, mailbox, toName, toEmail, hints, ip, keyCount, unknown };
@@ -224,7 +258,8 @@
     return true;
 }
 
-std::optional<QStringList> readHints(json::value value, QStringList& last)
+// Equal lists are shared like the strings of Shared.
+std::optional<QStringList> readHints(json::value value, Recent<QStringList>& recent)
 {
     json::array array;
     if (value.get_array().get(array))
@@ -239,9 +274,9 @@
             return std::nullopt;
         list.append(std::move(*hint));
     }
-    if (list == last)
-        return last;
-    last = list;
+    if (const QStringList* known = recent.find([&list](const QStringList& other) { return other == list; }))
+        return *known;
+    recent.add(list);
     return list;
 }
 
@@ -277,7 +312,7 @@
         case Key::date: ok = readNumber(value, seconds); break;
         case Key::seen: ok = !value.get_bool().get(item.seen); break;
         case Key::hints: {
-            std::optional<QStringList> list = readHints(value, repeated.lastHints);
+            std::optional<QStringList> list = readHints(value, repeated.hints);
             ok = list.has_value();
             if (ok)
                 item.hints = std::move(*list);
